A row read back from its JSON line loses part of what the line says. The line names every service that found the picture and carries the archive's small picture when one was sent. After reading, the source knows only the credited service and has no thumbnail, so a download started from saved rows knows less about a picture than the search did. Reading a row should bring back both. A thumbnail or service name that cannot be used must not cost the row. Lines accepted or refused today should stay so, and the written format must not change.

The gap is stated in the comment at the top: `rowFromJsonLine` reads back the descriptive fields and the measured size, while size, services and thumbnail are written only. The function resets `source` to a fresh `PictureSource{}`, fills the credited service, the text fields, `width` and `height`, and returns true. Nothing touches `source.services` or `source.thumbnail`, so both keep their defaults, which are empty. The header, however, presents this function as the inverse of the writer, and `PictureSource` has a field for each of the two values. The byte size is different: `PictureSource` has no field for it, so it rightly stays written only.

Take a line with an https address, `service` set to "Openverse", `services` set to ["Openverse","Wikimedia Commons"] and an https `thumbnail`. Today the result has `service` equal to `ServiceId::Openverse`, an empty `services` and an empty `thumbnail`. An empty `services` means that only one service found the picture, so the source that comes back is wrong and not merely incomplete. With the new code `services` holds `Openverse` followed by `Commons`, and `thumbnail` holds the address from the line.

Both values need a rule that the function already contains, but only inline. The thumbnail is an address and should be decoded as `url` is: one character per byte, nothing above 0xFF, and an http or https scheme. The finders are service names and should be looked up as the credited service is. Copying the Latin-1 test and the loop over `ServiceCount` would leave two versions of each rule that could drift apart. I therefore move them into two file-local functions, `readAddress` and `serviceOfName`, and let the existing fields go through them as well.

`readAddress` has to keep what happens to `url` today. The present code assigns `url` before it decides whether to refuse the line, so a caller gets the converted text even when the result is false. The helper does the same: it computes the Latin-1 test, assigns the output, and then returns whether the text passes. The set of accepted lines is therefore identical. An address with a character above 0xFF is still refused, and so is a missing `url`, which reads as an empty string and has neither scheme.

For the thumbnail the same verdict has a different consequence. A row without a usable picture address is useless, but a row whose thumbnail is bad can still be downloaded. So I read the thumbnail into a local string and move it into `source.thumbnail` only when `readAddress` accepts it. If `thumbnail` is an ftp address, or is not a string at all, the row is still read and the field stays empty. Assigning straight into the field would be shorter, but it would leave a rejected or altered address in the source.

`serviceOfName` returns `ServiceId::None` when no service has the name. That matches the present behaviour for the credited service, because the default of `PictureSource::service` is `None` and an unknown name leaves it in place. The function returns at the first match where the loop runs to the end, which makes no difference because the seven service names are distinct.

The finder list has two conventions that the reader must respect: the credited service comes first, and the list is empty when only one service found the picture. The written line always has at least one entry, so a row with a single finder carries ["Openverse"]. Copying that array directly would give a list of one, which differs from what the search holds for the same picture. `readFinders` starts the list with the credited service, appends each further known name once, and clears the list when the credited service is the only entry.

Starting from the credited service also settles the order for lines that were changed by hand or by another tool. With `service` set to "Openverse" and `services` set to ["Lycos", 7, "Lycos", "Openverse"], the present code leaves `services` empty. The new code gives `Openverse`, then `Lycos`: the number reads as an empty name and is skipped, the second "Lycos" is a duplicate, and "Openverse" is already at the front. I prefer this to trusting the array's own order, because code that treats the first entry as the credited one then agrees with `source.service`.

If the credited name is unknown while another finder is known, the list starts with `None` and the known finder follows. That keeps the first entry equal to `source.service` and does not lose the finder. A line with no `services` key, or with something other than an array there, gives an empty list through `toArray()`, so rows saved without these keys read exactly as they do now.

The signature stays as it is, and so does the writer, so saved lines remain valid in both directions. Callers such as `download --from` simply receive a fuller `PictureSource`. Whatever they do with finders after that probably goes through `findersOf`, and it is worth checking that a longer list reads well there. The comment at the top has to change, since only the size remains written only.

A test should read a line with two finders and a thumbnail and compare both fields, including the order of the finders. It should also pin the single-finder line giving an empty list, the mixed array above, and an ftp thumbnail leaving the row accepted with an empty field. One more case should reuse a `PictureSource` that already holds finders and a thumbnail for a line with neither, to confirm that the reset still clears them.

@@ -2,14 +2,17 @@
  * Turns one results row into a single compact JSON line and reads such a line back into an address
  * and a PictureSource. rowJsonLine takes the address from the engine's FoundList and the rest from
  * the row with the same index. rowFromJsonLine fills source afresh and reads back the descriptive
- * fields and the measured size, while size, services and thumbnail are written only. A line is
- * refused when it is not an object, or when its address is not an http or https one made of 8-bit
- * characters.
+ * fields, the measured size, the thumbnail and the services that found the picture, while size is
+ * written only. A line is refused when it is not an object, or when its address is not an http or
+ * https one made of 8-bit characters. A thumbnail or a finder that cannot be used is left out and
+ * the line is still read.
  */
 #include "engine/RowRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,45 @@
 #include "engine/SearchEngine.h"
 
 namespace lumi {
+
+namespace {
+
+// Reads an address written as 8-bit text, one character per byte. False when it is not an http or
+// https one or holds other characters; address is then not to be used.
+bool readAddress(const QString& text, std::string& address) {
+    // toLatin1 would replace characters above 0xFF, so such an address is refused rather than
+    // altered.
+    const bool latin1 =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    address = text.toLatin1().toStdString();
+    return latin1 && (address.starts_with("http://") || address.starts_with("https://"));
+}
+
+// The service written under this name; None when no service has it.
+ServiceId serviceOfName(const std::string& name) {
+    for (size_t i = 0; i < ServiceCount; ++i) {
+        const auto service = static_cast<ServiceId>(i);
+        if (name == serviceName(service)) return service;
+    }
+    return ServiceId::None;
+}
+
+// The finders as PictureSource keeps them: the credited service first, then every other known
+// one once, in the order of the names.
+std::vector<ServiceId> readFinders(const QJsonArray& names, ServiceId credited) {
+    std::vector<ServiceId> finders{credited};
+    for (const QJsonValue name : names) {
+        const ServiceId finder = serviceOfName(name.toString().toStdString());
+        if (finder == ServiceId::None) continue;
+        if (std::find(finders.begin(), finders.end(), finder) == finders.end())
+            finders.push_back(finder);
+    }
+    // The list stays empty for a picture only one service found.
+    if (finders.size() == 1) finders.clear();
+    return finders;
+}
+
+} // namespace
 
 std::string rowJsonLine(const SearchEngine& engine, size_t row) {
     const ResultsModel::Row& r = engine.results().row(row);
@@ -68,20 +110,11 @@
     const auto text = [&o](const char* key) {
         return o.value(QLatin1String(key)).toString().toStdString();
     };
-    // The address was written as 8-bit text, one character per byte.
-    const QString address = o.value(QLatin1String("url")).toString();
-    // toLatin1 would replace characters above 0xFF, so such an address is refused rather than
-    // altered.
-    const bool latin1 = std::all_of(address.begin(), address.end(),
-                                    [](QChar c) { return c.unicode() <= 0xFF; });
-    url = address.toLatin1().toStdString();
-    if (!latin1 || !(url.starts_with("http://") || url.starts_with("https://"))) return false;
+    if (!readAddress(o.value(QLatin1String("url")).toString(), url)) return false;
     // The reset ensures no field from an earlier row survives.
     source = PictureSource{};
-    const std::string service = text("service");
-    // An unknown service name leaves the default service in place.
-    for (size_t i = 0; i < ServiceCount; ++i)
-        if (service == serviceName(static_cast<ServiceId>(i))) source.service = static_cast<ServiceId>(i);
+    // An unknown service name reads as None, the default.
+    source.service = serviceOfName(text("service"));
     source.page = text("page");
     source.title = text("title");
     source.creator = text("creator");
@@ -98,6 +131,11 @@
     };
     source.width = pixels("width");
     source.height = pixels("height");
+    // The row is of use without its thumbnail, so a bad one is left out and the row kept.
+    std::string thumbnail;
+    if (readAddress(o.value(QLatin1String("thumbnail")).toString(), thumbnail))
+        source.thumbnail = std::move(thumbnail);
+    source.services = readFinders(o.value(QLatin1String("services")).toArray(), source.service);
     return true;
 }
 
